The quit test holds a single ping worker in each case, so it cannot tell a time limit that all the stops share from one that each stop gets for itself. It also says nothing of two workers held in different places of one plug-in. Please cover a quit that gives up on many workers at once, and one that gives up on a worker in the plug-in's ping beside another in an extender's ping. The test should also confirm that the held workers are still running after the quit, and that the extender is not torn down under them.

Each case in the table has one address, makes one `TestServer` from it, pings it and waits for one blocked ping with `WaitBlocked(1, kLong)`. Exactly one worker is therefore held when `DestroyInstance` runs. The elapsed time is checked against 20 seconds, and the comment there gives the bound of the stops as 2 s.

With one worker that time check cannot say much about sharing. If the bound is shared, the stop takes about 2 s. If every stop wrongly got a full bound of its own, the single stop would still take about 2 s, and both pass the 20-second limit. `ServerPlugin` promises that at quit its workers are stopped within what is left of a shared bound, so a regression there would multiply the quit time by the number of hanging servers without this test noticing.

The number of workers has to be large enough for the existing limit to tell the two behaviours apart. Two held workers would need only 4 s with separate bounds, which still passes. Twelve would need 24 s, which fails, while a shared bound keeps them near 2 s. Lowering the limit instead would separate the behaviours with fewer workers, but the limit is generous on purpose so that it holds on a loaded machine. I keep 20 seconds and name both numbers side by side, because the count only makes sense in relation to the limit.

The second gap is a mixture. The present cases hold a worker either at `L"block"`, in the plug-in's ping, or at `L"bad address"`, in the ping of the blocking extender. If both servers belong to one plug-in with `RVTestExtBlockPing.rvpluginex`, one worker is given up on before it reaches the extenders while the other is inside one. The first should skip the extenders and the second should finish its call, so the extender's lines must be exactly `ping` and `ping-end`. If the skipping worker wrongly went on to the extender once released, a second pair of lines would appear and the comparison would fail. That rests on being given up on being tracked for each worker, which is probably so, since `ServerPlugin` keeps a `PingThreadContext` for each server.

To express this I turn the single address of a case into a list of addresses, with one server for each. The two existing cases become lists of one element and keep their meaning. A separate test for many workers would repeat the loading, the gate handling and the final checks, so extending the table is the smaller step. `TestServer` can be neither copied nor moved, and the plug-in is handed a pointer to its `handle`, so the servers live behind `std::unique_ptr` in a vector and their addresses stay fixed while the vector grows.

All servers are added first, then the gate is closed, then all are pinged, and the wait asks for as many blocked pings as there are servers. Only then does the shutdown begin. Waiting for just one would let the quit start while other workers had not yet reached the gate, and the result would depend on scheduling. For the twelve `L"block"` servers the expected extender list is empty, as it is for one.

Two checks follow the quit. While the gate is still closed, the thread count must be at least `before` plus the number of servers, which shows that every held worker is alive and not merely that some worker was left. I use at least rather than equal, since the point is the held workers and not whether some short-lived thread exists at that moment. After the release, the extender's `teardown` lines must be as many as before the quit, just as is already checked for the plug-in. The plug-in message contract says that neither gets a teardown when a worker could not be stopped. Whether the extender fixtures record a `teardown` line still has to be checked; if they do not, this comparison passes without proving anything.

The cost is two more quits that each run into the bound, so about 4 s more for the test. The final wait for the thread count to return to `before` now also proves that all twelve workers end once they are let go, not just one.

@@ -16,6 +16,10 @@
 const std::string kValid = "RVTestValid.rvplugin";
 const RVHandle kValidGuid("5a1d0c2e-0000-4000-8000-00000000000a");
 constexpr auto kLong = std::chrono::seconds(30);
+// What a quit may take here, and so many held workers that it would take
+// longer if each stop had the 2 s bound to itself.
+constexpr auto kQuitLimit = std::chrono::seconds(20);
+constexpr std::size_t kManyWorkers = 12;
 
 class WorkerLeftAtQuitTest : public PluginHostTest {
  protected:
@@ -29,14 +33,19 @@
   const struct {
     const char* what;
     std::string extender;
-    const wchar_t* address;
-    // The extender's lines once the worker was let go.
+    // One server, and so one held worker, for each.
+    std::vector<std::wstring> addresses;
+    // The extender's lines once the workers were let go.
     std::vector<std::string> extenderPings;
   } cases[] = {
       // Given up on before it reaches the extenders: it skips them.
-      {"held in the plug-in's ping", "RVTestExtPingMenu.rvpluginex", L"block", {}},
+      {"held in the plug-in's ping", "RVTestExtPingMenu.rvpluginex", {L"block"}, {}},
       // Given up on while it walks the extender list and runs an extender.
-      {"held in an extender's ping", "RVTestExtBlockPing.rvpluginex", L"bad address", {"ping", "ping-end"}},
+      {"held in an extender's ping", "RVTestExtBlockPing.rvpluginex", {L"bad address"}, {"ping", "ping-end"}},
+      // One of each: only the one that is in the extender already ends there.
+      {"held in both", "RVTestExtBlockPing.rvpluginex", {L"block", L"bad address"}, {"ping", "ping-end"}},
+      // The stops share one bound, however many workers are held.
+      {"many held", "RVTestExtPingMenu.rvpluginex", std::vector<std::wstring>(kManyWorkers, L"block"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,20 +59,30 @@
     ServerPlugin* plugin = manager->FindPlugin(kValidGuid);
     ASSERT_NE(plugin, nullptr);
     ASSERT_EQ(plugin->GetExtenders().size(), 1u);
-    TestServer server(c.address, 1, 600);
-    ASSERT_EQ(plugin->AddServer(&server.handle, server.settings, server.data), RV_OK);
+    std::vector<std::unique_ptr<TestServer>> servers;
+    for (const std::wstring& address : c.addresses) {
+      servers.push_back(std::make_unique<TestServer>(address, 1, 600));
+      TestServer& server = *servers.back();
+      ASSERT_EQ(plugin->AddServer(&server.handle, server.settings, server.data), RV_OK);
+    }
+    const int held = static_cast<int>(servers.size());
     PluginRecorder::Get().CloseGate();
-    ASSERT_EQ(plugin->Ping(&server.handle), RV_OK);
-    ASSERT_TRUE(PluginRecorder::Get().WaitBlocked(1, kLong));
+    for (const auto& server : servers) {
+      ASSERT_EQ(plugin->Ping(&server->handle), RV_OK);
+    }
+    ASSERT_TRUE(PluginRecorder::Get().WaitBlocked(held, kLong));
 
-    // Quit: the stops do not wait for the gate (the bound is 2 s; the limit
-    // here only has to hold on a loaded machine).
+    // Quit: the stops do not wait for the gate (the bound is 2 s for all of
+    // them together; the limit also has to hold on a loaded machine).
     const std::size_t teardowns = Lines(kValid, "teardown").size();
+    const std::size_t extenderTeardowns = Lines(c.extender, "teardown").size();
     win::BeginShutdown();
     const auto start = std::chrono::steady_clock::now();
     MultiplePluginManager::DestroyInstance();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kQuitLimit);
     EXPECT_TRUE(MultiplePluginManager::WorkersLeftRunning());
+    // Every one of them is still there, held at the gate.
+    EXPECT_GE(ThreadCount(), before + held);
 
     // Let go, the worker finishes over what was kept and ends.
     PluginRecorder::Get().OpenGate();
@@ -72,8 +91,9 @@
     std::vector<std::string> extenderPings;
     for (const std::string& line : Lines(c.extender, "ping")) extenderPings.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(extenderPings, c.extenderPings);
-    // The plug-in was not torn down under its worker.
+    // Neither the plug-in nor the extender was torn down under a worker.
     EXPECT_EQ(Lines(kValid, "teardown").size(), teardowns);
+    EXPECT_EQ(Lines(c.extender, "teardown").size(), extenderTeardowns);
     win::EndShutdown();
   }
 }
